For area shape 0, the approach to a contour pass makes its rapid toward the start at the tool's current height, even where the profile stands in between. That rapid should clear the profile, as it already does for area shape 2, because otherwise the tool can run through a collar at rapid.

The approach for m_nAreaShape 2 calls CountContourCrossings on the segment from cur to (s.x, cur.y), and its traverse height h starts as cur.y and depends on that count. The m_nAreaShape 0 branch has no such check. It makes a rapid at cur.y, to start.x when fromAbove is set and to s.x otherwise, and then comes down. If a collar of the profile reaches above cur.y between the tool and the start, that first rapid goes straight through it.

Apart from the height of the traverse, the two shapes want the same motions: across, then down onto the start from above or down beside it with plunge. So I let shape 0 share the shape 2 branch and drop its separate one. Copying the crossing check into the shape 0 branch would also work, but it would leave two identical blocks that have to be kept in step. Always rising to t.y would be simpler still, but it would lengthen every approach and alter toolpaths that are already clear.

Take cur at (-60, 30), s at (2, 22), cy of 2, t.y of 42, fromAbove false, and a collar between x = -40 and x = -30 that rises to y = 40. At present the tool makes a rapid to (2, 30), through the collar, and then plunges to (2, 20). With the shared branch the count is not zero, so the tool rises to (-60, 42), crosses to (2, 42) and plunges to (2, 20). Without the collar the count is 0 and h stays at cur.y, so the motions are the same as now: (2, 30), then (2, 20).

The NC cycle code also calls ApproachContourStart, so its shape 0 approaches gain the same detour where the profile blocks them. A test should pin down both cases for shape 0, the blocked traverse that rises first and the free one that keeps its two motions, and also a blocked one with fromAbove set. A traverse that runs exactly along a horizontal member still has to be checked, since the result there depends on how CrossSegmentWithMember treats overlapping lines.

@@ -184,7 +184,11 @@
             Rapid(s.x, s.y + cy);
         }
         Feed(s.x, s.y);
-    } else if (m_nAreaShape == 2) {
+    } else if (m_nAreaShape == 0 || m_nAreaShape == 2) {
+        // The rapid across runs at the tool's own level. Where the profile
+        // stands in its way (a collar between the tool and the start) the
+        // tool first rises to t.y, clear above the profile, and goes across
+        // there.
         const int n = CountContourCrossings(cur, rxyzcoord_record{s.x, cur.y, 0.0}, &c);
         double h = cur.y;
         if (n != 0) {
@@ -196,14 +200,6 @@
             Rapid(start.x, start.y + cy);
         } else {
             Rapid(s.x, h);
-            plunge(s.x, s.y - cy);
-        }
-    } else if (m_nAreaShape == 0) {
-        if (fromAbove) {
-            Rapid(start.x, cur.y);
-            Rapid(start.x, start.y + cy);
-        } else {
-            Rapid(s.x, cur.y);
             plunge(s.x, s.y - cy);
         }
     }
